The best star count and the kept winning strokes of a level can disagree. A kill between the two writes of a win leaves the star count too low, although the kept strokes show a better result. A later, weaker win then stores its own lower count. The kept strokes are also trusted to be stored best first, so a better stroke further back is passed over or never read. Reading should report the best stars and best strokes that the stored entries support, and the next win should bring a lagging star count up to date. The stored format must stay as it is.

A win is stored under two keys: the list of kept strokes is written first, and the star count after it. The comment beside the first write says that a kill between the two leaves the stars behind. That is the safer order, but nothing makes up for the lag afterwards. BestStars reads only the stars key and clamps it to the range 0 to 3, so the level keeps showing too few stars even though the stroke that earned more is stored next to it.

Take level 7 with no StarsLevel_7 key and the list "3:A", where A is a readable code for that level. Today BestStars(7) gives 0. If the player then wins with 2 stars, RecordWin compares 2 with that 0 and stores 2, so the 3-star result is still missing from the count. With the new behaviour BestStars(7) gives 3 at once, and the 2-star win stores 3.

The second weakness is the reliance on stored order. Solutions stops reading once it holds KeptSolutions entries, which is 3, and returns them as they stand. RecordWin finds the place for a new win by looking for the first entry that is strictly worse, which is only right if the list is already sorted. The rank of a new win also comes from the stroke in memory, while later reads use the decoded one. If the code rounds positions, which it probably does, two strokes of nearly equal length can change places after a round trip.

With the list "1:A;2:B;2:C;3:D", all readable, Solutions today returns A, B and C, and D is never looked at. BestSolution therefore offers a 1-star stroke. After the change the whole text is read, the entries are ranked by Better, and only then is the list cut to 3. D comes first, followed by B and C, with the shorter of those two ahead. Reading past the third entry costs little, because RecordWin itself never writes more than 3.

I put the ranking and the cut into one helper, which both Solutions and RecordWin use, so there is a single definition of the order. It uses std::stable_sort and not std::sort because ties matter: today a win equal in stars and length lands behind the older one. RecordWin appends the new win at the end before ranking, and a stable sort then keeps that rule. A sorted insertion in RecordWin would still need a sorted input, so sorting on both paths is simpler.

For the stars, I considered writing both values in one transaction, but the preference store offers that only for integers, through SetInts, and the list is text. Swapping the two writes would leave a count with no stroke behind it, which no read could detect or explain. Taking the better of the count and the first kept entry repairs the lag for data that is already stored, and it needs no new key and no change of format.

That choice has a trap in RecordWin. The list is written before the stars are compared, so if the comparison still called BestStars, it would already see the new win in the list and the stars key would never be written. The comparison therefore has to use the count stored under the key alone, and a small helper reads that. The best value also has to be taken before the list changes: a replayed stroke replaces its earlier entry, and that entry may be the only one that holds the better count.

BestStars now decodes strokes, and the level cells call it for passed levels, so the cost deserves some care. When the stored count is already 3, nothing can beat it and BestStars returns without reading the list. Lower counts decode what is usually a list of at most 3 entries, which I accept. One thing still has to be checked: if some reset elsewhere deletes only the stars key, the level would now show the stars of its kept strokes, so such a reset would have to delete both keys.

A test should put a list with a 3-star entry into the store without the stars key and expect BestStars to give 3, then record a 2-star win and expect the key itself to hold 3. Another should store four readable entries with the best one last and expect it at the front, with 3 entries returned. It is also worth checking that an ordinary first win still writes the stars key, because that is what breaks if the comparison goes through BestStars. Finally, two wins equal in stars and length should keep the older one ahead.

@@ -1,8 +1,9 @@
 /*
  * Keeps each level's best stars and a short list of winning strokes in the preference store. The
- * list is text such as "3:A;2:B", with A and B standing for encoded solutions, best first:
- * RecordWin puts a win in its place and writes the list back, and BestSolution relies on that
- * order by taking the front entry.
+ * list is text such as "3:A;2:B", with A and B standing for encoded solutions. RecordWin writes it
+ * best first, but Solutions ranks again what it reads, so BestSolution can take the front entry
+ * whatever the stored order. The stars have a key of their own, which can lag behind the list:
+ * BestStars takes the better of the two.
  */
 #include "settings/level_records.h"
 
@@ -24,17 +25,35 @@
   return a.solution.Length() < b.solution.Length();
 }
 
+// The star count under its own key alone; a kill can leave it behind the kept solutions.
+int StoredStars(int level) {
+  return std::clamp(engine::PlayerPrefs::GetInt(StarsKey(level), 0), 0, 3);
+}
+
+// Puts the entries best first and drops those beyond the limit. The sort is stable: of two entries
+// equal in stars and length, the one that came first stays ahead.
+void RankAndCut(std::vector<LevelRecords::Kept>& kept) {
+  std::stable_sort(kept.begin(), kept.end(), Better);
+  if (static_cast<int>(kept.size()) > LevelRecords::KeptSolutions)
+    kept.resize(LevelRecords::KeptSolutions);
+}
+
 }  // namespace
 
 int LevelRecords::BestStars(int level) {
-  return std::clamp(engine::PlayerPrefs::GetInt(StarsKey(level), 0), 0, 3);
+  const int stored = StoredStars(level);
+  // Nothing beats three stars, so the kept strokes need no decoding then.
+  if (stored == 3) return stored;
+  const std::vector<Kept> kept = Solutions(level);
+  return kept.empty() ? stored : std::max(stored, kept.front().stars);
 }
 
 std::vector<LevelRecords::Kept> LevelRecords::Solutions(int level) {
   std::vector<Kept> kept;
   std::stringstream entries(engine::PlayerPrefs::GetString(SolutionsKey(level)));
   std::string entry;
-  while (std::getline(entries, entry, ';') && static_cast<int>(kept.size()) < KeptSolutions) {
+  // The whole text is read before the cut: a better entry may stand behind worse ones.
+  while (std::getline(entries, entry, ';')) {
     const size_t colon = entry.find(':');
     // Exactly one star digit from 1 to 3 must precede the colon: "2:A" passes this test, while
     // "0:A" and "12:A" are skipped and do not count towards the limit.
@@ -44,6 +63,7 @@
     if (!s || s->level != level) continue;
     kept.push_back({entry[0] - '0', *s});
   }
+  RankAndCut(kept);
   return kept;
 }
 
@@ -55,16 +75,15 @@
 
 void LevelRecords::RecordWin(int level, int stars, const Solution& stroke) {
   stars = std::clamp(stars, 1, 3);
+  // Taken before the list changes: the entry replaced below may be the one that holds the best.
+  const int best = std::max(stars, BestStars(level));
   std::vector<Kept> kept = Solutions(level);
   // A replayed solution wins with the same stroke: it is kept once.
   std::erase_if(kept, [&](const Kept& k) { return k.solution.SameStroke(stroke); });
-  Kept mine{stars, stroke};
-  // The new win goes before the first strictly worse entry, so one equal in stars and length lands
-  // behind the older one.
-  auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return Better(mine, k); });
-  kept.insert(at, mine);
-  // The list is in order, so the cut drops the worst entry.
-  if (static_cast<int>(kept.size()) > KeptSolutions) kept.resize(KeptSolutions);
+  // The new win joins at the end, so the ranking puts one equal in stars and length behind the
+  // older one.
+  kept.push_back({stars, stroke});
+  RankAndCut(kept);
   std::string text;
   for (const Kept& k : kept) {
     if (!text.empty()) text += ';';
@@ -73,7 +92,8 @@
   // The solutions first: a kill between the two writes leaves the stars behind, not ahead.
   if (!engine::PlayerPrefs::SetString(SolutionsKey(level), text))
     engine::log::Error("cannot keep the solution of level " + std::to_string(level));
-  // Stars only rise: a 2-star win after a 3-star one writes nothing here.
-  if (stars > BestStars(level) && !engine::PlayerPrefs::SetInt(StarsKey(level), stars))
+  // Stars only rise: a 2-star win after a 3-star one writes nothing here, unless the key had stayed
+  // behind. The key alone is compared, since BestStars already counts the list written above.
+  if (best > StoredStars(level) && !engine::PlayerPrefs::SetInt(StarsKey(level), best))
     engine::log::Error("cannot keep the stars of level " + std::to_string(level));
 }
